An XHTML page often names its encoding only in its XML declaration, as in `<?xml version="1.0" encoding="ISO-8859-2"?>`. Today that name is ignored and the encoding is guessed, so text can come out garbled and a page that says UTF-8 counts as undeclared. Use the declaration when no byte order mark, HTTP charset or usable `<meta>` in the first 1024 bytes decides, and treat it as tentative, like a `<meta>`. Also recognise a UTF-16 page without a byte order mark by its opening `<?xml`, after the HTTP charset but ahead of any `<meta>`, and treat that as certain.

The constructor of HtmlEncoding goes through its sources in a fixed order: a byte order mark, the HTTP charset, whatever prescan returns, and then a guess. An XML declaration is not among these sources. prescan does meet it, because `<?xml ...?>` starts with "<?", but the branch that handles "<!", "</" and "<?" only looks for the next '>' and moves past it. The label inside the declaration is never read.

That matters for XHTML pages, where the declaration is often the only place that names the encoding. Take a page that starts with `<?xml version="1.0" encoding="ISO-8859-2"?>`, contains the byte B1 as a letter, and has neither a `<meta>` charset nor an HTTP charset. prescan skips the declaration, reaches the end of the sample and returns an empty label. The bytes are not valid UTF-8, so the charset detector has to guess, with windows-1252 behind it. The page says exactly what it is, yet the result depends on statistics.

There is a quieter effect when the guess happens to be right. An ASCII page with `encoding="UTF-8"` is guessed as UTF-8, but m_label stays empty and m_certain stays false, so declared() is false. for_submission is documented to post a form in windows-1252 when UTF-8 was only guessed, so such a page posts its forms in the wrong encoding despite its declaration. Once the declaration supplies the label, declared() becomes true and the form is posted in UTF-8. Callers will notice this change, and it is the right one.

The precedence needs care. A `<meta>` in the sample should keep winning over the XML declaration, because pages that carry both already get the `<meta>` encoding today, and that result must not move. So the declaration is a fallback inside prescan: the scan runs as before, and only when it ends without a usable `<meta>` is the declaration read. Reading it at the moment the scan passes over "<?" would either reverse that order or require carrying a pending label through the loop.

Putting the fallback at the end of prescan also covers every way the loop can stop. Besides running off the end of the sample, the loop breaks when a "<!" or "<?" construct never closes. All those exits lead to the single return at the bottom, so one place is enough. The label then goes through the constructor's existing branch, which sets m_name through for_meta_label and m_label to the label itself, and leaves m_certain false. The encoding therefore stays tentative, and a `<meta>` that the parser meets later can still change it.

For reading the label, next_attribute is the obvious candidate, since a declaration looks like a tag with attributes. I decide against it. It lower-cases names and values and accepts unquoted values, which suits HTML but not XML, where names are case-sensitive and quotes are required. Its lower-casing would also lose the spelling of the label, while label() is documented to give it as the page wrote it. A small strict reader, xml_encoding_label, walks name, '=' and quoted value, and gives up at the first thing that does not fit.

Walking the pairs is also safer than searching for the word "encoding". A search could find that word inside another value, and it would need a separate rule for where the declaration ends. With the walk, `version="1.0"` is read and passed over, then `encoding` matches and its value is returned. If there is no encoding, the walk arrives at the '?' of the closing "?>", the name it reads there is empty, and the function returns nothing.

The declaration counts only at the very start of the page, and "<?xml" must be followed by a blank. That keeps `<?xml-stylesheet ...?>` from being taken for a declaration. A label whose closing quote lies beyond the 1024-byte sample is not used, because prescan passes the same shortened view to the reader.

An unknown label must not stop the search. prescan already tests a `<meta>` label with for_meta_label and skips it when the result is empty, and the fallback does the same. With `encoding="foo"`, prescan still returns an empty label and the guess applies, as it does today. The same function turns a UTF-16 label into UTF-8. That is right here too: if the declaration can be read one byte per character, the page cannot be in UTF-16.

The opposite case is a page that really is in UTF-16 but has no byte order mark. In little-endian order it starts with 3C 00 3F 00 78 00 6D 00 6C 00. No byte-wise search for "<?xml" or "<meta" matches that, and when the rest of the page is also below 80 hex, the bytes are valid UTF-8. Today such a page is named UTF-8, and its text is full of NUL characters. With the new check the constructor compares the first ten bytes with "<?xml" in both byte orders and names this page UTF-16LE, or UTF-16BE when each NUL comes first.

This check cannot live in prescan, because prescan returns a label and the constructor sends that through for_meta_label, which would turn UTF-16 into UTF-8. It therefore gets its own branch, after the HTTP charset and before prescan. A header that names a known encoding still wins, just as it wins over a `<meta>`.

For the UTF-16 case I set m_certain, unlike the plain declaration. The alternating NUL bytes show how the page is stored, much as a byte order mark does. If the result stayed tentative, a `<meta charset="utf-8">` inside the page would probably make the caller decode it again as UTF-8 and bring the garbled text back. m_label stays empty, as it does for a byte order mark, and declared() is true through m_certain.

Several comments have to follow: the overview at the top, the one above the constructor, the one in for_meta_label that speaks only of a `<meta>`, and those in prescan. The header describes certain() and declared() in terms of a byte order mark, the HTTP header and a `<meta>`. Its signatures need no change, but its wording should mention the XML declaration when that header is next touched.

Tests should pin down the ISO-8859-2 page above, expecting the name and label ISO-8859-2, certain() false and declared() true. They should also check that a `<meta charset="koi8-r">` after the declaration wins, that an HTTP charset beats both, and that an unknown label and `<?xml-stylesheet encoding="koi8-r"?>` leave the page undeclared. For UTF-16, one page in each byte order without a mark should give UTF-16LE and UTF-16BE with certain() true, and an 8-bit page declaring UTF-16 should give UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Works out which encoding a browser would read an HTML page in, and turns the page into UTF-8.
  * The constructor tries each source in turn and stops at the first that gives an answer: a byte
- * order mark, the HTTP charset, a <meta> found by prescan in the first 1024 bytes, a strict UTF-8
- * check, then detect's uchardet guess, with windows-1252 as the last resort. Every label passes
+ * order mark, the HTTP charset, the opening of an XML declaration written in UTF-16, a <meta> or
+ * else an XML declaration found by prescan in the first 1024 bytes, a strict UTF-8 check, then
+ * detect's uchardet guess, with windows-1252 as the last resort. Every label passes
  * through for_label, which looks it up in kEncodings. for_meta_label and for_submission then apply
  * the browser's substitutions to that result. to_utf8 strips a matching byte order mark and hands
  * the bytes to HtmlEncodingDecoder.
@@ -262,11 +263,71 @@
     return false;
 }
 
+void skip_spaces(QByteArrayView s, qsizetype &i)
+{
+    while (i < s.size() && is_space(s[i]))
+        ++i;
+}
+
+// The label an XML declaration at the very start of `s` gives, in the case
+// the page wrote it: "KOI8-R" for <?xml version="1.0" encoding="KOI8-R"?>.
+// Empty when there is no declaration, or none that names an encoding.
+QByteArray xml_encoding_label(QByteArrayView s)
+{
+    // A blank must follow "<?xml", so <?xml-stylesheet ...?> is not taken for a declaration.
+    const qsizetype n = s.size();
+    if (!s.startsWith("<?xml") || n < 6 || !is_space(s[5]))
+        return {};
+    qsizetype i = 5;
+    // Each turn reads one name="value" pair. XML is stricter than HTML here: names are compared
+    // with their case and a value must be quoted, so next_attribute does not serve.
+    for (;;) {
+        skip_spaces(s, i);
+        const qsizetype start = i;
+        while (i < n && is_alpha(s[i]))
+            ++i;
+        const QByteArrayView name = s.sliced(start, i - start);
+        // The '?' that closes the declaration leaves the name empty, as does any stray byte.
+        if (name.isEmpty())
+            return {};
+        skip_spaces(s, i);
+        if (i >= n || s[i] != '=')
+            return {};
+        ++i;
+        skip_spaces(s, i);
+        if (i >= n || (s[i] != '"' && s[i] != '\''))
+            return {};
+        // The value runs to the same quote; one still open when the sample ends gives nothing.
+        const qsizetype end = s.indexOf(s[i], i + 1);
+        if (end < 0)
+            return {};
+        if (name == QByteArrayView("encoding"))
+            return s.sliced(i + 1, end - i - 1).toByteArray();
+        i = end + 1;
+    }
+}
+
+// UTF-16LE or UTF-16BE when the page opens with "<?xml" in that encoding,
+// which tells the byte order as a mark would; empty for any other page.
+QByteArray utf16_xml_encoding(QByteArrayView page)
+{
+    static constexpr char little[] = { '<', 0, '?', 0, 'x', 0, 'm', 0, 'l', 0 };
+    static constexpr char big[] = { 0, '<', 0, '?', 0, 'x', 0, 'm', 0, 'l' };
+    // The sizes are passed along because the views hold NUL bytes.
+    if (page.startsWith(QByteArrayView(little, qsizetype(sizeof(little)))))
+        return utf16le;
+    if (page.startsWith(QByteArrayView(big, qsizetype(sizeof(big)))))
+        return utf16be;
+    return {};
+}
+
 } // namespace
 
-// Each branch ends the search, so a byte order mark beats the HTTP header and the header beats any
-// <meta>. A header charset that names no known encoding is ignored and the search moves on.
-// m_label stays empty for byte order marks and guesses, and declared() reads that.
+// Each branch ends the search, so a byte order mark beats the HTTP header and the header beats
+// what the page says of itself, in an XML declaration or a <meta>. A header charset that names no
+// known encoding is ignored and the search moves on.
+// m_label stays empty for byte order marks, for UTF-16 told by its XML declaration and for guesses.
+// declared() reads it together with m_certain, which of these three only guesses leave false.
 HtmlEncoding::HtmlEncoding(QByteArrayView page, QByteArrayView http_charset)
 {
     if (page.startsWith("\xEF\xBB\xBF")) {
@@ -283,9 +344,15 @@
         // The label is kept trimmed but in the case the header wrote it.
         m_label = ascii_trimmed(http_charset).toByteArray();
         m_certain = true;
+    } else if (const QByteArray utf16 = utf16_xml_encoding(page); !utf16.isEmpty()) {
+        // As sure as a byte order mark: the page cannot be read one byte at a time, so a <meta>
+        // in it that names another encoding must not change this. It has to come before prescan,
+        // whose labels for_meta_label turns from UTF-16 into UTF-8.
+        m_name = utf16;
+        m_certain = true;
     } else if (const QByteArray label = prescan(page); !label.isEmpty()) {
-        // A <meta> sets the name without setting m_certain, so declared() is true while certain()
-        // stays false.
+        // A <meta> or an XML declaration sets the name without setting m_certain, so declared()
+        // is true while certain() stays false.
         m_name = for_meta_label(label);
         m_label = label;
     } else if (is_utf8(page)) {
@@ -312,8 +379,9 @@
 QByteArray HtmlEncoding::for_meta_label(QByteArrayView label)
 {
     const QByteArray encoding = for_label(label);
-    // A UTF-16 label in a <meta> yields UTF-8, and x-user-defined yields windows-1252. An unknown
-    // label stays empty, and prescan tests for that to skip the <meta>.
+    // A UTF-16 label in a <meta> yields UTF-8, and x-user-defined yields windows-1252. The same
+    // holds for an XML declaration that prescan could read byte by byte. An unknown label stays
+    // empty, and prescan tests for that to skip the <meta> or the declaration.
     if (encoding == utf16le || encoding == utf16be)
         return utf8;
     if (encoding == "x-user-defined")
@@ -419,7 +487,8 @@
 
 QByteArray HtmlEncoding::prescan(QByteArrayView page)
 {
-    // Only the first 1024 bytes are scanned, so a <meta> beyond them is never found here.
+    // Only the first 1024 bytes are scanned, so a <meta> beyond them is never found here, and an
+    // XML declaration whose label runs past them is not used.
     const QByteArrayView s = page.first(qMin(page.size(), qsizetype(1024)));
     const qsizetype n = s.size();
     qsizetype i = 0;
@@ -483,7 +552,8 @@
             continue;
         }
         // "<!", "</" not followed by a letter, and "<?" are skipped up to the next '>'; one that
-        // never closes ends the scan.
+        // never closes ends the scan. An XML declaration is skipped here as well, since a <meta>
+        // after it goes first; its label is read once the scan is over.
         if (s[i] == '<' && i + 1 < n && (s[i + 1] == '!' || s[i + 1] == '/' || s[i + 1] == '?')) {
             const qsizetype end = s.indexOf('>', i + 2);
             if (end < 0)
@@ -493,7 +563,12 @@
         }
         ++i;
     }
-    return {};
+    // Without a usable <meta>, the XML declaration of an XHTML page decides. A label that names no
+    // known encoding is dropped, so the constructor goes on to guess.
+    const QByteArray xml_label = xml_encoding_label(s);
+    if (for_meta_label(xml_label).isEmpty())
+        return {};
+    return xml_label;
 }
 
 QByteArray HtmlEncoding::to_utf8(const QByteArray &page, const QByteArray &encoding)
